The two icon lookup benchmarks cannot be compared with each other: one passes a colour text at scale 1.5, the other a theme colour at scale 1.0. Time both for the same icon and the same fixed colour at scales 1.0, 1.5 and 2.0, so that a difference at one scale points to the way the colour is passed. The reported benchmark names should carry the scale.

BM_TintedIconLookup and BM_TintedIconLookupByColor exist to time the two overloads of tinted_pixmap, one taking a QString colour and one taking a QColor. Today they differ in three respects at once. The first asks for "send" in "#F4F5F6" at 1.5, while the second asks for it in tokens().fg at 1.0. The comment in the second function admits this. If their times differ, I cannot tell whether the overload, the colour or the scale is responsible. The colour of the second is not even fixed, because tokens() returns the active theme, which probably depends on which benchmarks ran earlier in the process.

I want both functions to make the same request and to differ only in the colour's type. The shared colour goes into lookup_color(), which returns "#F4F5F6", and the by-colour benchmark builds its QColor from that text before the loop, so parsing is not timed. The alternative is to use tokens().fg in both and convert it with hex() for the text version. That would make the pair agree within a run, but the request would still follow the active theme, so I prefer the fixed colour.

For the scale, I could simply set both to 1.5, but the fractional ratio and the whole ratio are both covered today, and I do not want to lose either. A benchmark argument keeps both and adds 2.0. Arguments in the benchmark library are integers, so I pass the ratio in per cent and let lookup_dpr() divide by 100.0. The division has to be in floating point, since an integer division would turn 150 into 1. These three percentages give exactly 1.0, 1.5 and 2.0. At a size of 16 logical pixels, that means squares of 16, 24 and 32 device pixels.

For example, the by-colour benchmark now calls tinted_pixmap with tokens().fg, 16 and 1.0 in its only case. With the argument 150 it calls it with QColor("#F4F5F6"), 16 and 1.5, which matches the text benchmark's request at the same argument. The text benchmark at 150 asks for exactly what it asks for today, so that case continues the existing measurement. Each case still makes one lookup before its loop. This matters more now, because every scale is a separate request and the pixmap cache has to hold it before timing starts.

The visible consequence is in the names: BM_TintedIconLookup becomes BM_TintedIconLookup/dpr_percent:100, and likewise for 150 and 200, with the same suffixes for the by-colour benchmark. Any script that compares results by exact name has to take the new ones, and I still have to check whether one exists. Old by-colour figures are also not directly comparable, because the colour changes. A useful check is that listing the benchmarks shows six icon lookup cases, three per overload, and that both overloads return pixmaps with equal images and device pixel ratios for each percentage.

@@ -26,6 +26,20 @@
 // labels. main fixes the Qt environment before it creates the application, then hands over to the
 // benchmark library.
 const char* const ICONS[] = {"send", "settings", "plus", "x", "copy", "search", "pin", "record"};
+
+// The colour both icon lookups ask for. It is fixed, not a token, so that it does not depend on the
+// theme an earlier benchmark left active.
+QString lookup_color()
+{
+    return QStringLiteral("#F4F5F6");
+}
+
+// The device pixel ratio of an icon lookup. Benchmark arguments are integers, so it is passed in
+// per cent: 150 means 1.5.
+qreal lookup_dpr(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
 
 // 500 widgets of the kinds a window holds: buttons with icons, check boxes,
 // labels by object name, line edits and icon labels.
@@ -116,25 +130,27 @@
 void BM_TintedIconLookup(benchmark::State& state)
 {
     const QString name = QStringLiteral("send");
-    const QString color = QStringLiteral("#F4F5F6");
+    const QString color = lookup_color();
+    const qreal dpr = lookup_dpr(state);
     // Looked up once before the loop, so the timed passes repeat a request already made.
-    benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, 1.5));
+    benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, dpr));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, 1.5));
+        benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, dpr));
 }
-BENCHMARK(BM_TintedIconLookup);
+BENCHMARK(BM_TintedIconLookup)->ArgName("dpr_percent")->Arg(100)->Arg(150)->Arg(200);
 
+// The same request with the colour as a QColor, not a string, so at equal scale the two lookups
+// differ only in the overload.
 void BM_TintedIconLookupByColor(benchmark::State& state)
 {
     const QString name = QStringLiteral("send");
-    // Takes the colour as a QColor, not a string, and at scale 1.0, not 1.5, so the two lookups
-    // differ in more than the overload.
-    const QColor color = tokens().fg;
-    benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, 1.0));
+    const QColor color(lookup_color());
+    const qreal dpr = lookup_dpr(state);
+    benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, dpr));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, 1.0));
+        benchmark::DoNotOptimize(tinted_pixmap(name, color, 16, dpr));
 }
-BENCHMARK(BM_TintedIconLookupByColor);
+BENCHMARK(BM_TintedIconLookupByColor)->ArgName("dpr_percent")->Arg(100)->Arg(150)->Arg(200);
 
 }  // namespace
 
